In the settings fold tests, a reply that carries a plain number is spelled out with that number twice, once as the value and once as the reply text. A typo in one of them would give the fold a reply whose value and text disagree, and the repetition hides the cases where they differ on purpose. The radio type test also repeats the record lookup that the fixture already does. State each such number once and keep the lookup in one place, with the same replies and the same expectations as today.

A Reply has three parts: parmNo, value and text. For most parameters in the table of RepliesReadAsThePanelShowsThem, the text is just the decimal form of the value, so the rows read {pnRetries, 17, "17"} or {pnBaudRate, 19200, "19200"}. The same pairs appear in the test about replies that cannot be shown, with 455 and 300, and in the radio type test, with 5 and 1.

The repetition is more than noise. TsettingsFold::fold takes value and text as separate arguments, and its header describes value as the reply's decimal value and text as the reply line. If someone edits one of the two numbers and overlooks the other, the test feeds a combination that no numeric reply would produce. Depending on which argument the fold uses for that parameter, the case may still pass, and then it no longer covers what its row claims.

Some rows do need a text that differs from the value. The radio mode rows pass 0 with "MSTR" and with "X", and the roaming replies pass 0 with "NO" or "YES". Today those look much like the numeric rows around them. Once the numeric replies have a short form of their own, a reply with three written parts signals that its text is something other than the value's decimal form.

I therefore want a small static function in the fixture, number(parmNo, value), that returns a Reply with std::to_string(value) as its text. For an input of pnBlockedFirst and 9105, the present row writes {pnBlockedFirst, 9105, "9105"}. With number(pnBlockedFirst, 9105) the fold receives the same parameter, the value 9105 and the text "9105", and the row still expects "910.5" under "s30". For pnFlushTime and 0 the text is "0", as it is now, and the expected record value stays "0".

An alternative is a two-argument constructor on Reply, so that a row could read {pnRetries, 17}. I decide against it because the table already nests braces for the row, the vector and the reply, and a missing text would then look like an omission. It would also turn Reply from an aggregate into a class with constructors, which is more machinery than the tests need. Deriving the text inside after() when it is empty would be wrong, because an empty reply is itself a meaningful input to the fold and must stay expressible.

The second repetition is the lookup. after() ends with recordValues(fold.settings()).find(name).value_or("(absent)"), and the radio type test writes the same chain for "Emulation Mode", only without value_or. I move the chain into a const fixture method, shown(name), which after() and the radio type test both call. If the name were missing, the check would now compare "(absent)" with "Point to Point I/O" and still fail, so nothing is loosened.

The radio type test cannot simply go through after(), because after() begins with fold.reset(). The first half of that test folds the identification and the radio ID into a fold that has just been constructed, with no reset before it, and I want to keep that, because it exercises the state the constructor leaves. In the second half, the check that identifiedType() is -1 sits between the reset and the emulation mode reply. So that test needs a way to hand over a single reply, which is what feed(const Reply&) does. The loop in after() uses it too, so the unpacking of a Reply into the three arguments of fold() stands in one place.

The identification reply stays written out in full. Its value is rtV1, which is 2, while its text is the model name "QV(D) Z70 V1", so number() would send the wrong line. With feed, the fold gets the same parameter number, type and text as from the direct call. The radio ID reply becomes number(pnRadioID, 5), and the check that settings().text(pnRadioID) is "5" goes on comparing against a literal. That matters, because expected values should stay written by hand and not come from the helper that builds the input.

The same holds for the two replies that cannot be shown. The test expects an empty record value and a message on the error stream that contains "455" or "300". Those search strings stay literals, and err.str("") stays between the two cases, so the second search cannot be satisfied by leftovers of the first. The writeProblems check after them looks at the settings left by the radio ID reply alone, since after() resets the fold each time. I leave that check as it stands, because extending it would be a change of coverage and not a simplification.

No production code is involved and no new include is needed, since the file already works with std::string throughout and std::to_string comes from the same header. There is nothing further to pin down with a new test: the existing expectations are the safeguard. What I have to verify is that each rewritten reply has the same parameter and number as before, and that its old text really was the decimal form of its value.

@@ -26,11 +26,24 @@
   CliDialogs dialogs{err};
   TsettingsFold fold{dialogs};
 
+  // A reply whose text is its value in decimal.
+  static Reply number(std::int32_t parmNo, std::int32_t value) {
+    return {parmNo, value, std::to_string(value)};
+  }
+
+  // Folds one more reply, without starting over.
+  void feed(const Reply& r) { fold.fold(r.parmNo, r.value, r.text); }
+
+  // The record value of name as the settings stand.
+  std::string shown(const std::string& name) const {
+    return recordValues(fold.settings()).find(name).value_or("(absent)");
+  }
+
   // The record value of name after the replies.
   std::string after(const std::vector<Reply>& replies, const std::string& name) {
     fold.reset();
-    for (const Reply& r : replies) fold.fold(r.parmNo, r.value, r.text);
-    return recordValues(fold.settings()).find(name).value_or("(absent)");
+    for (const Reply& r : replies) feed(r);
+    return shown(name);
   }
 };
 
@@ -42,23 +55,23 @@
   } cases[] = {
       {{}, "Retries", "50"},  // the factory values until a reply comes
       {{}, "Group ID", "1"},
-      {{{pnRetries, 17, "17"}}, "Retries", "17"},
+      {{number(pnRetries, 17)}, "Retries", "17"},
       {{{pnRadioMode, 0, "MSTR"}}, "Radio Mode", "Master"},
       {{{pnRadioMode, 0, "X"}}, "Radio Mode", "Repeater"},
-      {{{pnRoaming, 0, "NO"}, {pnMasterID, 9, "9"}}, "Master ID", "9"},
-      {{{pnRoaming, 0, "YES"}, {pnMasterID, 9, "9"}}, "Master ID", "0"},  // roaming: no master
-      {{{pnRoaming, 0, "NO"}, {pnAttachedMaster, 4, "4"}}, "Master ID", "4"},
-      {{{pnFlushTime, 450, "450"}}, "Flush Time", "45"},
-      {{{pnFlushTime, 0, "0"}}, "Flush Time", "0"},
-      {{{pnRfBand, 3, "3"}}, "RF Band", "3"},
-      {{{pnRfBand, 7, "7"}}, "RF Band", ""},  // no entry: the list clears
-      {{{pnBaudRate, 19200, "19200"}}, "Baud rate", "19200"},
-      {{{pnBaudRate, 1234, "1234"}}, "Baud rate", "9600"},  // no entry: the list keeps its own
-      {{{pnDataBits, 7, "7"}}, "Data Bits", "7"},
-      {{{pnBlockedFirst, 9105, "9105"}}, "s30", "910.5"},
-      {{{pnBlockedFirst, 0, "0"}}, "s30", ""},
-      {{{pnPlcAddress, 42, "42"}}, "PLC Address", "42"},
-      {{{pnSleepMode, 2, "2"}}, "Sleep Mode", "Programmable"},
+      {{{pnRoaming, 0, "NO"}, number(pnMasterID, 9)}, "Master ID", "9"},
+      {{{pnRoaming, 0, "YES"}, number(pnMasterID, 9)}, "Master ID", "0"},  // roaming: no master
+      {{{pnRoaming, 0, "NO"}, number(pnAttachedMaster, 4)}, "Master ID", "4"},
+      {{number(pnFlushTime, 450)}, "Flush Time", "45"},
+      {{number(pnFlushTime, 0)}, "Flush Time", "0"},
+      {{number(pnRfBand, 3)}, "RF Band", "3"},
+      {{number(pnRfBand, 7)}, "RF Band", ""},  // no entry: the list clears
+      {{number(pnBaudRate, 19200)}, "Baud rate", "19200"},
+      {{number(pnBaudRate, 1234)}, "Baud rate", "9600"},  // no entry: the list keeps its own
+      {{number(pnDataBits, 7)}, "Data Bits", "7"},
+      {{number(pnBlockedFirst, 9105)}, "s30", "910.5"},
+      {{number(pnBlockedFirst, 0)}, "s30", ""},
+      {{number(pnPlcAddress, 42)}, "PLC Address", "42"},
+      {{number(pnSleepMode, 2)}, "Sleep Mode", "Programmable"},
       {{{pnRetries, 0, ""}}, "Retries", "50"},  // an empty reply changes nothing
   };
   for (const auto& c : cases) {
@@ -69,27 +82,27 @@
 }
 
 TEST_F(SettingsFoldTest, AReplyThatCannotBeShownIsSaidAndLeavesNoValue) {
-  EXPECT_EQ(after({{pnFlushTime, 455, "455"}}, "Flush Time"), "");
+  EXPECT_EQ(after({number(pnFlushTime, 455)}, "Flush Time"), "");
   EXPECT_NE(err.str().find("455"), std::string::npos) << err.str();
   err.str("");
-  EXPECT_EQ(after({{pnRadioID, 300, "300"}}, "Radio ID"), "");
+  EXPECT_EQ(after({number(pnRadioID, 300)}, "Radio ID"), "");
   EXPECT_NE(err.str().find("300"), std::string::npos) << err.str();
   // Neither may be written: the checks of a write name them.
   EXPECT_FALSE(writeProblems(fold.settings()).empty());
 }
 
 TEST_F(SettingsFoldTest, TheIdentificationDecidesTheType) {
-  fold.fold(pnIdentification, rtV1, "QV(D) Z70 V1");
-  fold.fold(pnRadioID, 5, "5");
+  feed({pnIdentification, rtV1, "QV(D) Z70 V1"});
+  feed(number(pnRadioID, 5));
   EXPECT_EQ(fold.identifiedType(), rtV1);
   EXPECT_EQ(fold.settings().radioType, rtV2);  // a write knows type 2 as type 1
   EXPECT_EQ(fold.settings().text(pnRadioID), "5");
 
   fold.reset();
   EXPECT_EQ(fold.identifiedType(), -1);
-  fold.fold(pnEmulationMode, 1, "1");  // only a type 0 radio has it
+  feed(number(pnEmulationMode, 1));  // only a type 0 radio has it
   EXPECT_EQ(fold.settings().radioType, rtIoExpansion);
-  EXPECT_EQ(recordValues(fold.settings()).find("Emulation Mode"), "Point to Point I/O");
+  EXPECT_EQ(shown("Emulation Mode"), "Point to Point I/O");
 }
 
 }  // namespace
